Both message box tests set up their own recording handler through SetMessageBoxHandler, with separate locals for what it records and a separate call to clear it afterwards. The two handlers are nearly the same. Each holds references to locals, so its safety depends on a clearing call that every exit from the test would have to reach. Give the tests one shared way to record the caption and type of a message box, with the handler cleared automatically when the recording ends. All existing checks must stay as strict as they are now.

Both tests of AfxMessageBox need the same thing: something that stands in for a shown box, remembers what it was given and answers IDOK. Today each test builds that by hand. The first declares caption and shown inside its loop and installs a lambda that fills both. The second declares only caption and installs a lambda that differs from the first in leaving the type parameter unnamed and qualifying names with platform. The two lambdas do one job, so a change to the handler signature would have to be made in both.

The duplication also covers a lifetime rule. Each lambda captures by reference, so it must not be called once its locals are gone. In the first test the locals belong to one iteration of the loop, but SetMessageBoxHandler(nullptr) comes only after the loop. At the end of each iteration the installed handler therefore refers to destroyed variables until the next iteration replaces it or the final call clears it. Nothing calls AfxMessageBox in that gap, so the test is not failing. Still, it is correct only because of the order of the statements.

The clearing is also manual in both tests. If AfxMessageBox threw, or if someone later put a fatal assertion before the clearing call, the test would leave early and the handler would stay installed with dangling references. A later message box in the same process would then write through them. I want the handler's lifetime tied to the storage it writes to, which in C++ means a small object with a constructor and a destructor.

So I add RecordedMessageBox in an unnamed namespace directly above the two tests that use it. Its constructor installs the handler, its members hold the title and type received, and its destructor passes nullptr to SetMessageBoxHandler. The platform header says that an empty handler restores the stderr answer, so the destructor leaves the same state as the explicit calls do now. Two accessors, Caption and Type, give the tests read access without letting them overwrite the recorded values.

I considered a free function that takes references to the caption and type and returns nothing. That would remove the repeated lambda but leave the clearing to each caller, which is the more fragile half of the problem. A googletest fixture with a TearDown would clear the handler, but only once per test. The first test wants fresh values for each case in its loop, so it would need an extra reset there. An object declared in the loop body gives both the fresh values and the cleanup.

The handler captures this, so the object must keep its address while the handler is installed. I delete the copy constructor and the copy assignment, which also means no implicit move is declared. The object must not be declared const in the tests either, because the handler writes to its members. The handler always answers platform::IDOK, as both lambdas do now. Neither test needs another answer, so I do not make it configurable.

Take the case whose type is MB_YESNO | MB_ICONERROR, which is 0x14. Under the present lines, shown starts at 0, the lambda stores the type it receives, and the test expects 0x14 along with the caption from theApp.GetAppName(). Under the new lines, a fresh RecordedMessageBox starts with type 0 and an empty caption, its handler stores the same two values, and the test compares box.Type() with 0x14 and box.Caption() with the same name. The difference comes at the closing brace of the iteration: the handler is now removed there, instead of remaining until the loop has finished.

In the second test the context's program name is "Launcher2" and the type passed is platform::MB_OK. At present the lambda copies the title into caption, the handler is cleared, and caption is compared with "Launcher2". Afterwards box.Caption() is compared with the same text while the handler is still installed, and the destructor clears it at the end of the test. That later clearing is harmless, because the comparison shows no message box. The type is recorded here too, but I leave it unchecked, since this test is about the caption.

What the tests pin down has to stay the same. The first still checks the IDOK answer, the type and the caption for each case, and the second still checks the caption. Starting the recorded values at empty and 0 matters as well: if the handler were not called in some iteration, the checks could not pass on values left over from the previous case. Declaring the object inside the loop keeps that property.

The new class has a std::string member, so I include the string header directly beside the other standard headers rather than rely on another header to bring it in. The using directive in the first test stays, because the test still uses IDOK and the MB_ constants unqualified. The class itself qualifies its platform names, as it stands outside that test. Since it has internal linkage, it cannot clash with a class of the same name in another test source.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AfxMessageBox.h"
@@ -112,6 +113,36 @@
     EXPECT_TRUE(log.ends_with("] wnd destory\n")) << log;
 }
 
+namespace {
+
+// Takes the place of a shown message box while the object lives: answers IDOK and records the
+// title and type the box received.
+class RecordedMessageBox {
+public:
+    RecordedMessageBox() {
+        platform::SetMessageBoxHandler(
+            [this](const std::string&, const std::string& title, unsigned type) {
+                m_caption = title;
+                m_type = type;
+                return platform::IDOK;
+            });
+    }
+    // Cleared, because the handler refers to this object.
+    ~RecordedMessageBox() { platform::SetMessageBoxHandler(nullptr); }
+    RecordedMessageBox(const RecordedMessageBox&) = delete;
+    RecordedMessageBox& operator=(const RecordedMessageBox&) = delete;
+
+    // Empty and 0 until a box is shown.
+    const std::string& Caption() const { return m_caption; }
+    unsigned Type() const { return m_type; }
+
+private:
+    std::string m_caption;
+    unsigned m_type = 0;
+};
+
+}  // namespace
+
 TEST(AfxMessageBox, AddsTheFrameworkIconAndTheAppNameCaption) {
     using namespace platform;
     struct Case {
@@ -125,20 +156,12 @@
         {MB_YESNO | MB_ICONERROR, MB_YESNO | MB_ICONERROR},
     };
     for (const Case& c : cases) {
-        std::string caption;
-        unsigned shown = 0;
-        // The handler takes the place of a shown box and records the title and type it received.
-        SetMessageBoxHandler([&](const std::string&, const std::string& title, unsigned type) {
-            caption = title;
-            shown = type;
-            return IDOK;
-        });
+        // Made anew for each case, so no case reads what an earlier one recorded.
+        RecordedMessageBox box;
         EXPECT_EQ(AfxMessageBox("text", c.type), IDOK);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(caption, theApp.GetAppName());
+        EXPECT_EQ(box.Type(), c.shown);
+        EXPECT_EQ(box.Caption(), theApp.GetAppName());
     }
-    // Cleared, because the handler's captures refer to this loop's locals.
-    SetMessageBoxHandler(nullptr);
 }
 
 // The caption is the running program's name, also where no application object is at hand.
@@ -147,12 +170,7 @@
     // follows the context rather than theApp.
     TestLauncherContext::Get().NameProgram("Launcher2");
     SetLauncherContext(&TestLauncherContext::Get());
-    std::string caption;
-    platform::SetMessageBoxHandler([&](const std::string&, const std::string& title, unsigned) {
-        caption = title;
-        return platform::IDOK;
-    });
+    RecordedMessageBox box;
     AfxMessageBox("text", platform::MB_OK);
-    platform::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(caption, "Launcher2");
+    EXPECT_EQ(box.Caption(), "Launcher2");
 }
